The voucher can be printed with a contra account, which gathers the accounts that PAYG tax withheld is posted to into one clearing line. The fixture tests print it both ways but judge each printout alone, so a gathered amount could vanish, or slip into rounding on a fixture that lacks an account, and still pass. Please have the tests compare the two printouts: same total, same allocation to within cents, and the remaining account lines unchanged and in the same order. Also cover the GST instalments credit with the contra account. The voucher itself must not change.

The fixture loop prints every end-to-end statement twice, with contra false and then true, but each pass checks its allocation only against itself. EXPECT_NEAR compares allocation.lines plus allocation.rounding with allocation.total from the same printout, and the bound on rounding applies only where everyAccount is true. Nothing carries over from the first pass to the second, although the contra account should only change how the allocation is laid out. The voucher's interface says that it gathers the accounts PAYG tax withheld is posted to into one clearing line, so the money allocated should be the same.

Two kinds of mistake get past that. Suppose a printout without the contra account has lines of 10,000, rounding of 0 and a total of 10,000, and the gathered share is 3,000. If the clearing line were missing and the totals row followed the lines, the second printout would have lines of 7,000, rounding of 0 and a total of 7,000. The present checks accept this even when everyAccount is true, because 7,000 equals 7,000 and the rounding is below 1. With the new comparison, a total of 7,000 against 10,000 fails.

The other mistake is quieter. If the missing 3,000 went to the rounding line, the second printout would have lines of 7,000, rounding of 3,000 and a total of 10,000. Where everyAccount is false, the rounding bound is skipped and the sum still agrees, so the present lines pass. Comparing totals alone would not catch this either, which is why I also compare allocation.lines with plain.lines: a difference of 3,000 is not less than 1. That check holds whether or not the fixture has every account, because an amount posted to an absent account is left to rounding in both printouts.

The two tolerances differ on purpose. The total should be the payment or refund in both cases, so it gets the same 0.005 as the existing sum check. The lines are read from printed amounts, and one gathered line may round differently from several separate ones, so I allow less than a dollar there, the same limit as the rounding bound. Demanding exact agreement would test the formatting of fractions of a cent rather than the allocation.

Sums cannot show that an account line was dropped while another grew, or that the lines changed order. For that I add a test that reads the account lines of both printouts with AccountLines and requires the lines that remain with the contra account to appear among the plain ones, with the same number and amount and in the same order. The search for each line starts after the previous match, so a swapped or repeated line fails. If the plain lines are A, B and C and B is gathered, A and C pass, while C before A does not.

I do not state which accounts should disappear, because that would mean repeating in the test the voucher's own rule about payroll categories linked at W2. The clearing line covers several accounts, so it probably carries no account number of the data. I therefore leave out any line whose number Accounts()->Find does not know, and the test depends on no particular wording for the clearing line. A fixture that gathers nothing simply has to give the same account lines twice.

The GST instalments credit deserves its own case, because it is an adjustment line and not an account line, so the subsequence test says nothing about it. With the contra account it should still read -$14,400.00, and rounding should still be the -$1,740.00 that the existing test expects without it. I read that rounding through AllocationOf rather than by its place after the credit, so the case does not depend on where a clearing line would be drawn.

In the loops, each voucher goes out of scope before PrintableHeightCm sets up the next recording printer, as the fixture loop already does. PrintedPages returns the pages of the first canvas created, so that call is needed before every printout; without it the second pass would probably read the first one's pages and compare them with themselves. No existing check is loosened, and only the tests change.

@@ -68,6 +68,7 @@
         Quorvan93::CData& data = *statement.data();
         const bool everyAccount = HoldsEveryAccountCarried(data);
         bounded += everyAccount;
+        Allocation plain;
         for (bool contra : {false, true}) {
             SCOPED_TRACE(name + (contra ? " with the contra account" : ""));
             PrintableHeightCm(28.7);
@@ -78,6 +79,14 @@
                 EXPECT_LT(std::fabs(allocation.rounding), 1);
             }
             EXPECT_NEAR(allocation.lines + allocation.rounding, allocation.total, 0.005);
+            if (!contra) {
+                plain = allocation;
+                continue;
+            }
+            // The contra account only gathers lines: they allocate as much as without it, but for
+            // the cents that one line may round otherwise than several.
+            EXPECT_NEAR(allocation.total, plain.total, 0.005);
+            EXPECT_LT(std::fabs(allocation.lines - plain.lines), 1);
         }
     }
     EXPECT_GT(bounded, 0) << "no fixture holds every account its links carry to";
@@ -95,6 +104,18 @@
     EXPECT_EQ(texts[1], "-$14,400.00");
     EXPECT_TRUE(texts[2].starts_with(kRoundingStart));
     EXPECT_EQ(texts[3], "-$1,740.00");
+}
+
+// The contra account gathers only what is posted to accounts: the instalments paid keep their
+// own line, and the rounding line takes as much as without it.
+TEST_F(ReportTest, GSTInstalmentsPaidKeepTheirLineWithTheContraAccount) {
+    viewstest::FixtureStatement statement("annual-p-gst-instalments");
+    Panora93::RRecordTransation80 voucher;
+    ASSERT_TRUE(voucher.Printout(*statement.data(), statement.data()->Style(), true, false));
+    const auto texts = TextsFrom(PrintedPages().front(), "Adj - 1H - GST Instalments");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "-$14,400.00");
+    EXPECT_NEAR(AllocationOf(PrintedPages()).rounding, -1740, 0.005);
 }
 
 // The voucher asks only the accounts that links can carry an amount to: every other account
@@ -166,4 +187,36 @@
     }
 }
 
+// The accounts that the contra account does not gather keep the lines they have without it, in
+// the same order.
+TEST_F(ReportTest, OnEveryFixtureTheContraAccountLeavesTheOtherAccountLinesAsTheyAre) {
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::FixturePath("e2e"))) {
+        const std::string name = entry.path().filename();
+        SCOPED_TRACE(name);
+        viewstest::FixtureStatement statement(name);
+        Quorvan93::CData& data = *statement.data();
+        std::vector<std::pair<std::string, std::string>> plain;
+        for (const bool contra : {false, true}) {
+            PrintableHeightCm(28.7);
+            Panora93::RRecordTransation80 voucher;
+            ASSERT_TRUE(voucher.Printout(data, data.Style(), contra, false));
+            auto lines = AccountLines(PrintedPages());
+            // The clearing line is no line of an account.
+            std::erase_if(lines, [&](const auto& line) {
+                return data.Accounts()->Find(line.first) < 1;
+            });
+            if (!contra) {
+                plain = std::move(lines);
+                continue;
+            }
+            auto from = plain.cbegin();
+            for (const auto& line : lines) {
+                const auto at = std::find(from, plain.cend(), line);
+                ASSERT_TRUE(at != plain.cend()) << line.first << " " << line.second;
+                from = at + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
